The lookup tests check a refusal only for a folder found under a bare name, and there they look at the error but ignore whatever bytes came back. A recording that is too large, a device, and a file the user has no permission to open are also meant to be refused, yet a regression in any of these would go unnoticed. Please cover them, including the exact size limit, paths to a folder or a device, and a refusal in the current folder by default. Refusals should also be shown to hand back no bytes. The program's behaviour must not change.

The contract of `RecordingFile::read` has two halves: where a name is looked for, and what is refused once something of that name is found. The tests cover the first half well. For the second half, the check in `LooksInTheFoldersInTurn` puts a folder called `Pasta.MID` in the first folder and expects `MediaError::Unreadable`. The header also promises that devices, files that cannot be read and anything larger than `LargestRecording` are refused before a byte is read, and the comment on `Unreadable` lists a device, no permission and too large as its causes.

The existing check is also weaker than it looks. The `read` helper returns the bytes as a string, but the calls for `La Mel.MID` and `Pasta.MID` throw that string away and look only at `error`. If `RecordingFile::read` returned `Unreadable` and still filled `bytes`, for instance with the text "second" from the later folder, the `Pasta.MID` check would pass. The promise of refusing before a byte is read needs the returned string to be compared with an empty one.

Every refusal therefore needs the same two checks: the string is empty and the error is `Unreadable`. I put them in one static fixture helper, `expectRefused`, which takes the file, the name and a reason to print on failure. Repeating the pair at each call would work too, but the half about the bytes is the one that already got left out, so I want it to be hard to forget. The helper starts from `MediaError::None`, so a leftover error from an earlier read cannot satisfy the check. The `Pasta.MID` case moves to this helper and keeps its message. The `La Mel.MID` case expects `FileNotFound`, not a refusal, so it keeps its own error check and gains the comparison with an empty string.

The size limit deserves a test on both sides. `LargestRecording` is `1 << 20`, which is 1048576 bytes, and the header refuses anything larger than that, so a file of exactly 1048576 bytes is still a recording and one of 1048577 bytes is not. Testing only a hugely oversized file would let a slip from "larger than" to "at least" pass. I build both sizes from the constant instead of writing the number down, so the test follows the limit if it is ever changed.

For the file at the limit, the whole content has to come back, not merely a success code. I fill the string with one letter and give it a different last byte, so a read that stops short or loses the end is caught. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings this large would pour both of them into the test output. In this case `error` starts as `Unreadable`, so the later check for `None` shows that the read really set it.

With `La Harm.MID` at 1048577 bytes in the first folder and a small good file of the same name in the second, the expected outcome is `Unreadable` with an empty string, not "second". This follows the rule that the `Pasta.MID` message already states, that something unreadable stops the search. No present check would notice if the oversized file were read whole, or skipped in favour of the later one. The new test fails in either case.

For a device I use `/dev/null`. It needs no special rights to set up, and the tests already rely on a Linux system by reading `/proc/self/exe`. I prefer it to `/dev/zero` because of how a regression would look: a program that opened the device and read it would reach the end at once and report success, so the test would fail cleanly instead of possibly reading without end. Since nothing comes out of `/dev/null` anyway, the error is the check that matters here. Passing `/dev` as the first folder lets the bare name `null` lead to it, with an ordinary file named `null` in the second folder to show that the search stops.

A FIFO is the other thing the header names, but the standard filesystem library has no way to create one. Making one would bring in a POSIX call, and a regression would probably show up as a hang, not as a failed check. I leave it aside and keep to cases that fail promptly.

The permission case takes all permissions away from a file in the first folder and keeps a readable one of the same name in the second. This depends on who runs the tests, because the superuser can open the file regardless, and then there is no refusal to observe. The test first tries to open the file with `std::ifstream` and skips with a message if that succeeds. That asks the question directly instead of comparing user ids. `TearDown` can still remove the file, since removing it depends on the rights of the folder that holds it.

Names with a slash are taken as they stand, so they go straight to one place, and a refusal there should be the same as for a bare name. In `TakesAPathAsItStands` I add a path to the `second` folder itself and the path `/dev/null`. Both should give `Unreadable` with nothing read. They would catch a shortcut for paths that skipped the checks made for a searched name.

The default folder list is worth one case as well, because that is how the program is meant to find recordings wherever it is started. `TheCurrentFolderComesFirstByDefault` already switches into `first` for a read, so I create a folder named `Si Harm.MID` there and expect its refusal while that folder is current. The checks in `expectRefused` are non-fatal, so the working folder is still restored if they fail. The comment about putting it back has to speak of reads in the plural, and I also check that reading `Si Prim.MID` reports `None`, taking that check before anything else can disturb `error`.

What remains is small. The byte count is cast to `std::size_t` because `LargestRecording` is a `long`, so I include `<cstddef>`, and the opening comment gains the refusals. All expectations come from the documented contract or from the stop-the-search rule already tested, so they should hold for the program as it stands, and only the tests change.

@@ -1,8 +1,10 @@
 // Where a recording is found: the current folder first, then the installed recordings folder
 // found from the program's own place; a path is taken as it stands; the folders searched are
-// told as the user can find them.
+// told as the user can find them. A folder, a device, a file that may not be opened and one that
+// is too large are refused, with nothing read.
 #include "recording_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
         error = file.read(name, bytes);
         return {bytes.begin(), bytes.end()};
     }
+    // A refusal is the error and no bytes: the file is to be judged before any of it is read.
+    static void expectRefused(const RecordingFile &file, const std::string &name,
+                              const std::string &why)
+    {
+        MediaError error = MediaError::None;
+        EXPECT_EQ(read(file, name, error), "") << why;
+        EXPECT_EQ(error, MediaError::Unreadable) << why;
+    }
 
     fs::path root;
 };
@@ -61,10 +71,9 @@
     EXPECT_EQ(read(file, "La Prim.MID", error), "first") << "the first folder wins";
     EXPECT_EQ(read(file, "La Harm.MID", error), "second") << "then the next is searched";
     EXPECT_EQ(error, MediaError::None);
-    read(file, "La Mel.MID", error);
+    EXPECT_EQ(read(file, "La Mel.MID", error), "") << "a missing file gives no bytes";
     EXPECT_EQ(error, MediaError::FileNotFound);
-    read(file, "Pasta.MID", error);
-    EXPECT_EQ(error, MediaError::Unreadable) << "something unreadable stops the search";
+    expectRefused(file, "Pasta.MID", "something unreadable stops the search");
 }
 
 TEST_F(RecordingFileTest, TakesAPathAsItStands)
@@ -73,9 +82,52 @@
     const RecordingFile file({(root / "first").string()});
     MediaError error = MediaError::None;
     EXPECT_EQ(read(file, (root / "second" / "Do Mel.MID").string(), error), "path");
+    // What a path leads to is judged as strictly as what a bare name leads to.
+    expectRefused(file, (root / "second").string(), "a path to a folder");
+    expectRefused(file, "/dev/null", "a path to a device");
     // The file searches only "first", and "first/second/Do Mel.MID" does not exist.
     read(file, "second/Do Mel.MID", error);
     EXPECT_EQ(error, MediaError::FileNotFound) << "a relative path is not searched for";
+}
+
+TEST_F(RecordingFileTest, ReadsUpToTheLargestRecordingAndNoFurther)
+{
+    std::string largest(static_cast<std::size_t>(LargestRecording), 'x');
+    // A last byte unlike the others shows that the read reaches the end of the file.
+    largest.back() = 'e';
+    write(root / "first" / "La Prim.MID", largest);
+    write(root / "first" / "La Harm.MID", largest + 'x');
+    // A good file further on must not hide the one that is too large.
+    write(root / "second" / "La Harm.MID", "second");
+    const RecordingFile file({(root / "first").string(), (root / "second").string()});
+
+    MediaError error = MediaError::Unreadable;
+    // EXPECT_EQ would print both strings on failure, a megabyte each.
+    EXPECT_TRUE(read(file, "La Prim.MID", error) == largest) << "the limit itself is allowed";
+    EXPECT_EQ(error, MediaError::None);
+    expectRefused(file, "La Harm.MID", "one byte over the limit");
+}
+
+TEST_F(RecordingFileTest, RefusesADevice)
+{
+    // /dev/null ends at once, so a program that did read it would fail here rather than hang.
+    write(root / "second" / "null", "second");
+    const RecordingFile file({"/dev", (root / "second").string()});
+    expectRefused(file, "null", "a device stops the search");
+}
+
+TEST_F(RecordingFileTest, RefusesAFileItMayNotOpen)
+{
+    const fs::path closed = root / "first" / "La Mel.MID";
+    write(closed, "first");
+    write(root / "second" / "La Mel.MID", "second");
+    fs::permissions(closed, fs::perms::none);
+    // The superuser opens the file all the same, and then there is no refusal to see.
+    if (std::ifstream(closed).is_open())
+        GTEST_SKIP() << "this user may open any file";
+
+    const RecordingFile file({(root / "first").string(), (root / "second").string()});
+    expectRefused(file, "La Mel.MID", "a file without permission stops the search");
 }
 
 TEST_F(RecordingFileTest, TheCurrentFolderComesFirstByDefault)
@@ -91,14 +143,17 @@
               (fs::read_symlink("/proc/self/exe").parent_path() / "recordings").string())
         << "the build tree keeps them beside the program";
 
-    // The current folder is put back right after the read, before TearDown removes root.
+    // The current folder is put back right after the reads, before TearDown removes root.
     const fs::path before = fs::current_path();
     write(root / "first" / "Si Prim.MID", "here");
+    fs::create_directory(root / "first" / "Si Harm.MID");
     // The file was built before this change, so the read finds "here" only if the current folder
     // is taken at read time.
     fs::current_path(root / "first");
     MediaError error = MediaError::None;
     const std::string found = read(file, "Si Prim.MID", error);
+    EXPECT_EQ(error, MediaError::None);
+    expectRefused(file, "Si Harm.MID", "a folder in the current folder");
     fs::current_path(before);
     EXPECT_EQ(found, "here");
 }
